The test of the local-clock answer that GetSignDateTime gives without a date-time export can fail for a correct adapter. In the hour that repeats when daylight saving time ends, the returned text fits two moments, and the test may pick the one an hour away. It should accept the current local time at any hour, still within the same minute, so that a failure means a real fault.

The present check turns the returned text back into a moment. It parses the text with std::get_time, sets tm_isdst to -1 and lets std::mktime decide whether daylight saving time applies. It then requires the result to lie less than 60 seconds from std::time. Most of the year that works, because a local clock time stands for exactly one moment. In the hour that is repeated when the clocks go back, it stands for two, and the text does not say which one is meant. With -1, mktime has to choose, and its choice need not be the current one.

Take a zone that goes from 03:00 back to 02:00 on 2024/10/27, with the test running at the second 02:30:00. A correct adapter returns "2024/10/27 02:30:00Z". If mktime picks the first 02:30:00, difftime gives 3600, and the check against 60.0 fails although the text is right. Fixing tm_isdst to 0 or 1 is no cure, since either value is wrong for part of the year. Accepting whichever of the two gives a small difference is risky as well: mktime normalises a flag that does not fit the date, so a text that is an hour off could pass.

The ambiguity exists only in the direction from text to moment, so I go the other way. Each second from now - 59 to now + 59 is converted with std::localtime and written by std::strftime in the same format, including the Z, and the returned text has to be among these texts. In the example the list runs from 02:29:01 to 02:30:59 and contains 02:30:00, whichever occurrence is current. The bounds follow from the old condition: for whole seconds, a difference below 60.0 means at most 59. A text of 12:00:00 checked at 12:01:00 is therefore refused under both versions, as the list then starts at 12:00:01.

The reverse transition gains a little too. A clock time that is skipped in spring names no moment, yet mktime normalises it to one, which may happen to be close to now. localtime never produces such a time, so it cannot be in the list. The loop counts in steps of one time_t and takes that to be one second, which holds on POSIX systems. The buffer is sized from a sample text, so it has room for the 20 characters and the terminating zero byte, and the assertion on strftime's result catches a text that does not fit.

The regular expression assertion before this check stays, because it reports a malformed text more clearly than a missing list element does. The parsing was probably the only user of cmath, iomanip and sstream in this test file, so their includes go with it, while ctime is still needed. I do not add a case for the repeated hour itself: the test reads the real clock, and simulating a transition would mean changing the time zone of the whole process.

@@ -7,13 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <ctime>
 #include <functional>
-#include <iomanip>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -763,16 +760,18 @@
   ASSERT_TRUE(std::regex_match(
       date_time, std::regex(R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}Z)")))
       << date_time;
-  // The local time of now (within a generous minute), whatever the letter says.
-  std::tm parsed{};
-  // The format ends with the seconds, so the trailing Z is left unread and has no influence on the
-  // comparison.
-  std::istringstream(date_time) >> std::get_time(&parsed, "%Y/%m/%d %H:%M:%S");
-  // With -1, mktime works out for itself whether daylight saving time applies. The 0 from the
-  // initialisation would mean standard time and put the result an hour off in summer, far beyond
-  // the 60 seconds allowed.
-  parsed.tm_isdst = -1;
-  EXPECT_LT(std::fabs(std::difftime(std::time(nullptr), std::mktime(&parsed))), 60.0);
+  // The local time of now (within a generous minute), whatever the letter says. The moments around
+  // now are turned into texts, and not the text into a moment: in the hour that repeats when
+  // daylight saving time ends, one text stands for two moments, and mktime could choose the one
+  // that is an hour away.
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> local_times;
+  for (std::time_t at = now - 59; at <= now + 59; ++at) {
+    char text[sizeof "2024/01/02 03:04:05Z"];
+    ASSERT_NE(std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%SZ", std::localtime(&at)), 0u);
+    local_times.push_back(text);
+  }
+  EXPECT_THAT(local_times, Contains(date_time));
 }
 
 // ---- Error texts and digest capability ----
